The picture comparison tests barely cover pictures that cannot be compared at all. Only one differing height and one missing rendered picture are tried, and only for not passing, not for the reason. Please cover other widths and heights, equal pixel counts in another shape and a missing reference, also under the most lenient limits. The missing dimensions test should prove that the pixels differ, not the size. When a scene fails because of its size, the message should give both sizes, and it should refer to a saved picture only if that picture was really saved.

The present tests handle a picture of the wrong size in two lines at the end of the tolerance test. One compares a 100 x 99 picture with the 100 x 100 reference, the other compares an empty `QImage()` with it, and both look only at `Passed`. That leaves a good part of the input range untested: a picture that is too large, one with a different width, and a reference that is itself missing.

The more interesting gap is the reason for the refusal. `TImageComparison` has a `SameSize` field next to `Passed`, and the contract of `CompareImages` is that another size fails regardless of the pixel share. Both present size checks would still hold if the comparison set `SameSize` wrongly, or if it refused those pictures only because it counted too many pixels as differing. The scene test's failure message relies on `SameSize`, so it should be pinned down along with `Passed`.

I move the two checks into a test of their own, built as a table like the tolerance test. The rows cover one line less and one more, one column less and one more, a 200 x 50 picture against 100 x 100, a 60 x 80 picture against 80 x 60, a missing picture and a missing reference. The 200 x 50 row matters because both pictures have 10000 pixels, so a comparison that checked only the pixel count would let it through. The 60 x 80 row does the same for a pair whose width and height are swapped. Both old cases survive as rows, so no check is lost.

Each row is compared a second time with a channel tolerance of 255 and a share of 1.0. No channel can be off by more than 255, so with these limits no pixel count can cause a failure, and only the size can. To show that the limits really are that lenient, the test first compares a black picture with a white one of the same size and expects it to pass. Without this control, a comparison that rejected everything at those limits would satisfy the rows as well.

I leave out the pair in which both pictures are missing. Their sizes are equal, so what `SameSize` should say there is open to interpretation, and the declared contract does not settle it. A test that guesses the answer would pin an accident of the implementation. In the scene test the case does not arise anyway, because a reference that does not load stops that test first.

`AMissingGroupIsSeen` has a related weakness. It expects only that the picture without dimensions does not pass. If rendering ever produced a picture of a different size, that expectation would be met without a single dimension line having been compared, and the test would be green for the wrong reason. I keep the outcome in a variable and expect `SameSize` to be true, `Differing` to be above one hundredth of `Total`, and `Passed` to be false. The hundredth is the default share of 0.01. For an 800 x 600 view that means more than 4800 of 480000 pixels.

These stricter expectations should hold with the program as it is. The view and the report picture are each rendered at a fixed size, and switching the dimensions off changes project data, not the frame. With equal sizes, the comparison can only fail through the pixel share, so the new bound on `Differing` follows from the check that already passes today.

The last part is the failure message of the scene test. It always leads with the pixel counts and says of the size only that it "differs". Suppose a scene renders at 800 x 600 and its reference is 640 x 480. The present message probably reads "0 of 0 pixels differ (size differs)", since the counts start at zero and there is nothing to count. The new message reads "the size differs: rendered 800 x 600, reference 640 x 480". When the sizes are equal, it still gives the pixel counts, without the remark about the size.

The same message always tells the reader to look at the `_actual.png` file, although the result of `actual.save` is ignored. An empty picture cannot be saved, and a working folder without write permission has the same effect. I use the return value of `save`: on success the message names the file as before, otherwise it says that the picture could not be saved. The difference picture is still saved under its existing null check.

A small helper, `SizeText`, turns a `QSize` into text such as "800 x 600", and into "no picture" for an empty size, so a missing rendering does not show up as "0 x 0". I write it in the anonymous namespace next to `Filled`, because two tests need it and no other file does. It returns a `std::string`, which googletest prints directly, and it needs the `QSize` and `<string>` includes. I considered writing the two numbers into each message by hand, but then the empty case would have to be repeated for each picture.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,12 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// A picture's size as the failure messages give it.
+std::string SizeText(const QSize& size) {
+    if (size.isEmpty()) return "no picture";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 } // namespace
@@ -58,9 +67,39 @@
     darker.setPixel(5, 5, qRgb(100, 100, 83));
     EXPECT_EQ(CompareImages(darker, reference, 16, 0.0).Differing, 1);
     EXPECT_FALSE(CompareImages(darker, reference, 16, 0.0).Passed);
-    // Another size or no picture at all never passes.
-    EXPECT_FALSE(CompareImages(Filled(100, 99, qRgb(100, 100, 100)), reference).Passed);
-    EXPECT_FALSE(CompareImages(QImage(), reference).Passed);
+}
+
+// Another size or a missing picture does not pass, not even with limits that let every pixel
+// through, and the outcome tells that the size is the reason.
+TEST(DrawingImageCompare, AnotherSizeNeverPasses) {
+    struct Row {
+        const char* name;
+        QImage actual;
+        QImage reference;
+    };
+    const QRgb grey = qRgb(100, 100, 100);
+    const QImage reference = Filled(100, 100, grey);
+    const Row rows[] = {
+        {"one line less", Filled(100, 99, grey), reference},
+        {"one line more", Filled(100, 101, grey), reference},
+        {"one column less", Filled(99, 100, grey), reference},
+        {"one column more", Filled(101, 100, grey), reference},
+        {"as many pixels in another shape", Filled(200, 50, grey), reference},
+        {"width and height swapped", Filled(60, 80, grey), Filled(80, 60, grey)},
+        {"no picture", QImage(), reference},
+        {"no reference", reference, QImage()},
+    };
+    // The lenient limits alone refuse nothing: black passes for white.
+    const QImage black = Filled(100, 100, qRgb(0, 0, 0));
+    const QImage white = Filled(100, 100, qRgb(255, 255, 255));
+    EXPECT_TRUE(CompareImages(black, white, 255, 1.0).Passed);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TImageComparison c = CompareImages(r.actual, r.reference);
+        EXPECT_FALSE(c.SameSize);
+        EXPECT_FALSE(c.Passed);
+        EXPECT_FALSE(CompareImages(r.actual, r.reference, 255, 1.0).Passed);
+    }
 }
 
 // Each scene looks like its reference. A failing scene leaves <name>_actual.png and
@@ -81,11 +120,14 @@
         const TImageComparison c = CompareImages(actual, reference);
         if (!c.Passed) {
             const QString stem = QDir::currentPath() + "/" + QString::fromStdString(scene.Name);
-            actual.save(stem + "_actual.png");
+            std::string saved = "the picture could not be saved";
+            if (actual.save(stem + "_actual.png")) saved = "see " + stem.toStdString() + "_actual.png";
             if (!c.Difference.isNull()) c.Difference.save(stem + "_difference.png");
-            ADD_FAILURE() << c.Differing << " of " << c.Total << " pixels differ (size "
-                          << (c.SameSize ? "equal" : "differs") << "); see " << stem.toStdString()
-                          << "_actual.png";
+            if (c.SameSize)
+                ADD_FAILURE() << c.Differing << " of " << c.Total << " pixels differ; " << saved;
+            else
+                ADD_FAILURE() << "the size differs: rendered " << SizeText(actual.size()) << ", reference "
+                              << SizeText(reference.size()) << "; " << saved;
         }
     }
 }
@@ -101,5 +143,10 @@
         p.ProjectData->SetShowDimensions(false);
     };
     TReferenceRenderer renderer;
-    EXPECT_FALSE(CompareImages(renderer.Render(withoutDimensions), reference).Passed);
+    const QImage actual = renderer.Render(withoutDimensions);
+    const TImageComparison c = CompareImages(actual, reference);
+    // It is the pixels that differ (more than the default 1 %), not the size.
+    EXPECT_TRUE(c.SameSize) << SizeText(actual.size()) << " against " << SizeText(reference.size());
+    EXPECT_GT(c.Differing, c.Total / 100);
+    EXPECT_FALSE(c.Passed);
 }
